When a test asks AudioTest for an output or input that has already been destroyed, the check fails but the accessor still dereferences null, which can crash the whole test program. Such a request, or one for a device never made, should fail only that test and say plainly which device is missing and why.

AudioTest::output() and AudioTest::input() both guard themselves with EXPECT_LT and EXPECT_NE, and both checks are non-fatal. For an n past the end this is survivable, because at() throws std::out_of_range straight afterwards. For a slot that holds nullptr, nothing stops the function: EXPECT_NE records a failure and the return statement then dereferences null. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests in the process down with it. Null slots are a normal state here, since n counts destroyed devices too.

ASSERT_NE is no way out, because it needs a function returning void and these return references. Returning a pointer would break callers such as output(0).playToEnd(). Throwing fits, since the past-the-end case already ends that way and GoogleTest by default turns an uncaught exception into a failure of the running test. I keep std::out_of_range so that the past-the-end case throws the same type as today, and I use it for the destroyed case as well. I also record the failure with ADD_FAILURE before throwing, so the test still fails if something between the accessor and the test body catches the exception. Both accessors need the same logic on different element types, so one small template serves them.

Suppose one output was made and then destroyed. Today output(0) reports that outputs.at(n) equals nullptr and then dereferences it. With the change it fails with "output 0 is already destroyed (made so far: 1)" and throws. If no input was made, input(0) today reports 0 vs 0 and then the library's own range message. With the change it says "input 0 was never made (made so far: 0)".

A caller in the recording tests passes inputs.size() - 1, which wraps to a huge index when the list is empty. That index is still not below the size, so it counts as never made, and the device count in the message explains the odd number. A live device comes back by reference as before. A test of this should pin down the exception type and both wordings, and expect the recorded failure too.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 // Nulls the slot instead of erasing it, so the indexes of later devices don't shift. registry is
 // null once the fixture has gone, when there is no list left to touch.
@@ -275,16 +277,21 @@
   }
 }
 
-// n counts devices in the order they were made, destroyed ones included. An n past the end fails
-// the check and then throws from at().
-FakeAudioOutput& AudioTest::output(size_t n) {
-  EXPECT_LT(n, outputs.size());
-  EXPECT_NE(outputs.at(n), nullptr);
-  return *outputs.at(n);
-}
-
-SyntheticInput& AudioTest::input(size_t n) {
-  EXPECT_LT(n, inputs.size());
-  EXPECT_NE(inputs.at(n), nullptr);
-  return *inputs.at(n);
-}
+namespace {
+// n counts devices in the order they were made, destroyed ones included. Where no live device
+// stands, the test fails, and the throw keeps the caller from going on without one.
+template <typename Device>
+Device& deviceAt(const std::vector<Device*>& devices, size_t n, const std::string& kind) {
+  const bool wasMade = n < devices.size();
+  if (wasMade && devices[n]) return *devices[n];
+  const std::string why = kind + " " + std::to_string(n) +
+                          (wasMade ? " is already destroyed" : " was never made") +
+                          " (made so far: " + std::to_string(devices.size()) + ")";
+  ADD_FAILURE() << why;
+  throw std::out_of_range(why);
+}
+}  // namespace
+
+FakeAudioOutput& AudioTest::output(size_t n) { return deviceAt(outputs, n, "output"); }
+
+SyntheticInput& AudioTest::input(size_t n) { return deviceAt(inputs, n, "input"); }
